The wildcard tests check only a handful of chosen pattern and text pairs, so a matcher that goes wrong on other pairs could still pass. No case combines a star and a question mark as wildcards in one pattern, no range is tried at its ends, and "!" and "^" are never tried behind another character in brackets. The many-star pattern on a long text is only ever expected to fail. Please check star and question mark matching thoroughly on short patterns and texts, and cover the other gaps, so that a rewrite of the matcher can be trusted.

The tests describe `MatchesWildcard` through single examples, each with a fixed pattern, a fixed text and the expected answer. That is good documentation, but weak protection for a matcher with stars. Mistakes there tend to appear only when several wildcards compete for the same characters, and a few chosen pairs easily miss such a combination.

The clearest gap is a star next to a question mark. The two are tested apart, and the only pattern that contains both puts them in brackets, where they are plain characters. A matcher that let "*?" fit the empty text, or that forgot to go back to the star after a question mark had used up a character, could pass everything today.

I could write out more pairs by hand, but I would be guessing which combinations are dangerous. The rules for letters, "*" and "?" are short enough to state directly in code, so I prefer to compare the matcher with them on every small input. The header describes a running time proportional to the product of both lengths at the worst, so the real matcher probably keeps some backtracking state. The test should not copy that approach, because it could then copy its mistakes too.

So `FitsByRules` is deliberately naive. An empty pattern fits only an empty text. A leading star either stands for nothing, in which case the rest of the pattern must fit, or it takes one character and stays in place. Any other leading character needs one character of text, which must be equal unless the pattern has "?". This can take exponential time on long inputs, so it is meant for short ones, and its comment says so.

Take the pattern "*?". On the empty text the star can only stand for nothing, and "?" then finds no character, so the result is false. On "a" the star stands for nothing and "?" takes the "a", so the result is true. In the same way, "?*?" is false on "a" and true on "ab". No present case asks about any of these, whereas the new comparison asks about all four.

`AllStrings` supplies the inputs. It starts with the empty string and extends each string of the previous length by each letter, so for the letters "ab" and a length of up to 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". The index `begin` moves on to the first string of the newest length after each round, so no string is extended twice.

For the sizes I choose patterns of up to five characters over "ab*?" and texts of up to six over "ab". That makes 1365 patterns and 127 texts, or 173355 comparisons, each on very short strings, which should be cheap enough for an ordinary unit test. Five characters leave room for patterns such as "*a*b*", where a wrong choice at the first star has to be corrected later. Two letters are enough to tell a match from a mismatch.

I use `ASSERT_EQ` instead of `EXPECT_EQ` in the loop, because a broken matcher could otherwise report thousands of failures. The strings come out shortest first, so the first failing pattern is also one of the shortest that fail. The message prints the pattern and the text through `testing::PrintToString`, since a bare true or false would not say which pair went wrong, and the quotes it prints make an empty string recognisable.

Brackets stay out of this comparison. A reference for them would have to parse sets, ranges, negation and unclosed brackets, which is nearly a second implementation and would need tests of its own. Some inputs, such as a range that runs backwards, are not settled by the described rules either, so an exhaustive run would pin down behaviour that nobody has promised. Chosen examples suit brackets better.

Two such examples are missing. The set "[ab1-3]" is tried with "2", which lies inside the range, but not with "1" or "3". A comparison that wrongly excluded an end would go unnoticed, so I pin both ends as members and the neighbours "0" and "4" as outsiders.

The other one concerns negation. The rule says that "!" and "^" negate when they come first, which means that behind another character they are ordinary members. A matcher that looked for "!" anywhere in the set would read "[a!]" as everything except "a". The new case expects "[a!]" to fit "!" and "a" but not "b", and "[a^]" to fit "^". The checks on "a" and "b" matter because they separate membership from an accidental negation.

The long-text case expects "a*a*a*a*a*a*a*a*a*b" to fail on 20000 characters "a", quickly. On its own, a matcher that simply gave up after some amount of work would satisfy it. Putting one "b" behind the same text makes the pattern fit: its nine letters "a" take nine characters, the stars share the rest, and the final "b" matches the last one. Expecting true there shows that the speed does not come from giving up, and it stays within the cost the header describes.

Every expected result here follows from the documented rules, so the matcher as it stands should pass, and the existing checks keep their expectations. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and they need `<cstddef>`, `<string_view>` and `<vector>`. `<string_view>` is worth including anyway, as the long-text case already names `std::wstring_view`. The opening comment should also mention the exhaustive comparison, because a reader who sees only the examples would not expect it.

@@ -5,15 +5,63 @@
  * Brackets also make special characters plain; a "]" right after the opening bracket and a dash at
  * either end count as characters, and a bracket that is never closed stands for itself.
  * EndOfBrackets gives the index just past a closing bracket.
+ *
+ * Besides the chosen examples, every short pattern of letters, stars and question marks is tried on
+ * every short text and compared with a slow matcher that follows the rules word by word.
  */
 #include "apps/workbench/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Workbench::EndOfBrackets;
 using Workbench::MatchesWildcard;
+
+namespace
+{
+
+/// Follows the rules for letters, "*" and "?" by trying every split; brackets are not known here.
+/// Takes far too long for long texts with many stars.
+bool FitsByRules(std::wstring_view pattern, std::wstring_view text)
+{
+    if (pattern.empty())
+    {
+        return text.empty();
+    }
+    if (pattern.front() == L'*')
+    {
+        // The star stands for nothing more, or it takes one character and stays.
+        return FitsByRules(pattern.substr(1), text) || (!text.empty() && FitsByRules(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == L'?' || pattern.front() == text.front()) &&
+           FitsByRules(pattern.substr(1), text.substr(1));
+}
+
+/// Every string of the letters with at most `longest` characters, the empty one included, shortest first.
+std::vector<std::wstring> AllStrings(std::wstring_view letters, std::size_t longest)
+{
+    std::vector<std::wstring> all{std::wstring()};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        // Only the strings of the previous length are made longer.
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin)
+        {
+            for (const wchar_t letter : letters)
+            {
+                all.push_back(all[begin] + letter);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(Wildcard, WithoutSpecialCharactersFitsTheSameTextOnly)
 {
@@ -44,6 +92,21 @@
     EXPECT_TRUE(MatchesWildcard(L"B?x", L"Böx"));
     EXPECT_FALSE(MatchesWildcard(L"B?x", L"Bx"));
     EXPECT_FALSE(MatchesWildcard(L"B?x", L"Boox"));
+}
+
+TEST(Wildcard, StarsAndQuestionMarksFitWhatTheRulesSay)
+{
+    const std::vector<std::wstring> texts = AllStrings(L"ab", 6);
+
+    // 1365 patterns against 127 texts: few enough to try them all, long enough for several stars.
+    for (const std::wstring& pattern : AllStrings(L"ab*?", 5))
+    {
+        for (const std::wstring& text : texts)
+        {
+            ASSERT_EQ(MatchesWildcard(pattern, text), FitsByRules(pattern, text))
+                << testing::PrintToString(pattern) << " against " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Wildcard, BracketsFitOneOfTheirCharacters)
@@ -53,6 +116,11 @@
     EXPECT_FALSE(MatchesWildcard(L"Box [ab1-3]", L"Box c"));
     // The dash here joins 1 and 3 into a range and is not itself in the set.
     EXPECT_FALSE(MatchesWildcard(L"Box [ab1-3]", L"Box -"));
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_TRUE(MatchesWildcard(L"Box [ab1-3]", L"Box 1"));
+    EXPECT_TRUE(MatchesWildcard(L"Box [ab1-3]", L"Box 3"));
+    EXPECT_FALSE(MatchesWildcard(L"Box [ab1-3]", L"Box 0"));
+    EXPECT_FALSE(MatchesWildcard(L"Box [ab1-3]", L"Box 4"));
     // A bracket needs one character, so text that ends first does not match.
     EXPECT_FALSE(MatchesWildcard(L"Box [ab1-3]", L"Box "));
 }
@@ -65,6 +133,15 @@
     EXPECT_FALSE(MatchesWildcard(L"[!a-c]", L""));
 }
 
+TEST(Wildcard, NegationMarkBehindAnotherCharacterIsACharacter)
+{
+    EXPECT_TRUE(MatchesWildcard(L"[a!]", L"!"));
+    EXPECT_TRUE(MatchesWildcard(L"[a^]", L"^"));
+    // The set is not negated, so "a" is in it and "b" is not.
+    EXPECT_TRUE(MatchesWildcard(L"[a!]", L"a"));
+    EXPECT_FALSE(MatchesWildcard(L"[a!]", L"b"));
+}
+
 TEST(Wildcard, BracketsMakeSpecialCharactersPlain)
 {
     EXPECT_TRUE(MatchesWildcard(L"[*][?][[]", L"*?["));
@@ -104,6 +181,9 @@
     // Nine stars against 20000 characters, with a "b" that never comes, must fail without trying
     // every split.
     EXPECT_FALSE(MatchesWildcard(L"a*a*a*a*a*a*a*a*a*b", std::wstring_view(text)));
+
+    // With a "b" at the very end the same pattern fits, so ending soon must not mean giving up.
+    EXPECT_TRUE(MatchesWildcard(L"a*a*a*a*a*a*a*a*a*b", text + L'b'));
 }
 
 TEST(EndOfBrackets, LiesBehindTheClosingOne)
